Scheduling a disqualification rebuild is harder to follow than it needs to be. ScheduleDisqualificationRebuild mixes opening and closing the database with one long else-if chain, in which the queue lookup, a question to the user and its comparison with ui::vbYes all share one condition. The information boxes and yes/no questions in this code also repeat the same style flags. Please simplify the structure and remove that repetition, so that the order of the checks, which matters here, is easy to read and hard to break. Message texts, prompts, their order, the stored values and the return values must stay as they are.

ScheduleDisqualificationRebuild does two jobs at once. It looks after resources: it opens the connection, opens the recordset on [Parameters], closes both and reports a db::DbError. Inside the try block it also decides whether a rebuild may be scheduled, puts the questions and writes the answer. The second job is one if / else if chain, and its last condition joins a database query and a message box with &&. A reader has to unpick that condition to learn when the user is asked anything.

The order in that chain is deliberate. A missing row is reported first, then a request that is already recorded. Only after that is Disqualifications_Queue queried, and the question appears only if the query gives a row. The present comment has to explain this because the last condition hides it in short-circuit evaluation. Separate checks that each return early state the same order directly, and the comment can then give the rule instead of decoding the syntax.

The second awkwardness is the message boxes. Three calls to ui::MsgBox pass ui::vbInformation and ignore the result: the two rejections in askRebuildTime and the "already scheduled" message. Two other calls pass ui::vbYesNo | ui::vbQuestion and compare the result with ui::vbYes: the scheduling question and the one in OfferQueueProcessorStart. In both of these the comparison stands on its own line after a long literal, so it is easy to overlook.

I add two small helpers to the unnamed namespace. The helper inform shows a text with the information style, and askYesNo returns true exactly when ui::MsgBox answers ui::vbYes. The critical box for the missing Parameters row keeps its direct ui::MsgBox call, because it is the one box of its kind here and a helper for it would remove no repetition. Nor do I add a helper that takes the style as a parameter, since that would only rename ui::MsgBox.

The decision itself moves into recordRebuildRequest, which takes the connection and the open recordset by reference. It has to be a reference for both, because their copy constructors are deleted. It must also be the same recordset and not a fresh one, because the row that was checked is the row that gets written, and the data layer compares what was read with what is stored when it updates. Opening a second recordset for the write would check against a later reading of the row.

Another option is to keep everything in ScheduleDisqualificationRebuild and return false early from inside the try block. That flattens the chain too, but each of those returns would skip the explicit core::CloseRecordset and core::CloseConnection calls. I would then have to repeat the cleanup before each return or rely on the destructors. With a separate function, an early return leaves only the decision, and the caller still runs its one cleanup path.

The failure path keeps its meaning. The variable scheduled starts as false and is assigned from recordRebuildRequest. If the queue query or a field access throws db::DbError, the exception leaves the helper before the assignment takes place, so scheduled is still false when the existing handler calls ShowUnexpectedError. The helper therefore needs no try block of its own. A write that core::UpdateRecord reports as failed also gives false, as it does today.

The local reference s is used in this function only for CurrentUserID, while the connection string is already read through core::session() directly. Once the write moves, s has no use left here, so it goes. The helper reads core::session().CurrentUserID at the point of the write. Today s is a reference to that same session object and the member is also read at the write, so the stored user ID is the same. The argument of core::OpenConnection stays untouched, which matters because that function wants the shared variable itself.

Take a row where Next_Rebuild_Requested_By holds 7. Today the second branch shows "Disqualification rebuild already scheduled for " followed by the stored time, the queue is not queried, and scheduled stays false. With the new code the second check shows the same text through inform with the same ui::vbInformation flag and returns false before the queue query. The user sees one box, and the caller gets false, in both versions.

Now take a row with Null in that field, a queue whose first ID is 12, and a session with CurrentUserID 5. Today the query value is not Null, the question appears, and ui::vbYes leads to askRebuildTime, after which 5 and the chosen time are written. The new code takes the same steps: the Null check on the queue lets it pass, askYesNo returns true, and the same two fields are set before core::UpdateRecord(rs, true). If the user answers ui::vbNo, which is 7 and not 6, both versions write nothing and return false.

Callers have nothing to adapt. The main window's closing code offers the queue processor only after ScheduleDisqualificationRebuild returns true, and both functions keep their signatures and results. In OfferQueueProcessorStart only the form of the condition changes: the prompt, its line break and the flags are the same, and core::ShellExecuteWithMessage still runs only after a yes. The new helpers stay in the unnamed namespace, so they are not visible to other source files.

Tests should pin down the order rather than the helpers. With scripted message boxes, a recorded request should give exactly one information box and false, and an empty queue should give no box at all and false. A queue with a row and the answer no should leave both fields unchanged, while the answer yes with a valid future time should store the user and the time and return true. An unreadable entry followed by a valid one is worth a case as well, because it goes through the changed rejection call. Whether the existing tests already cover all of these still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Tells the person something that needs no answer.
+void inform(const QString& text)
+{
+    ui::MsgBox(text, ui::vbInformation);
+}
+
+// Puts a question with Yes and No; true for Yes.
+bool askYesNo(const QString& question)
+{
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
+}
+
 // Asks until the answer is a date and time not in the past.
 QDateTime askRebuildTime()
 {
@@ -32,17 +44,44 @@
                                             QStringLiteral("Rebuild Start Time"), core::GeneralDateText(now));
         const auto when = ParseDateTimeEntry(answer);
         if (!when) {
-            ui::MsgBox(QStringLiteral("That is an invalid date and time."), ui::vbInformation);
+            inform(QStringLiteral("That is an invalid date and time."));
             continue;
         }
         // The clock is read again because time goes by while the box is open, so an answer that
         // was still ahead when the question appeared may be past by now.
         if (IsPastSecond(*when, platform::clock().now())) {
-            ui::MsgBox(QStringLiteral("You must be a date and time in the future."), ui::vbInformation);
+            inform(QStringLiteral("You must be a date and time in the future."));
             continue;
         }
         return *when;
     }
+}
+
+// Decides on the open [Parameters] row whether a rebuild can be scheduled, and writes the request
+// into that same row. The order of the checks matters: the queue is queried only when no request
+// is recorded, and the question is put only when the queue has a row. True once it is written.
+bool recordRebuildRequest(db::Connection& connection, db::Recordset& rs)
+{
+    if (rs.Eof()) {
+        ui::MsgBox(QStringLiteral("Failed to retrieve Parameters records. This should never occur."),
+                   ui::vbCritical);
+        return false;
+    }
+    if (!rs[u"Next_Rebuild_Requested_By"].isNull()) {
+        inform(QStringLiteral("Disqualification rebuild already scheduled for ")
+               + core::GeneralDateText(rs[u"Next_Disqualifications_Rebuild"].toDateTime()));
+        return false;
+    }
+    if (connection.QueryValue(QStringLiteral("SELECT TOP 1 ID FROM Disqualifications_Queue")).isNull())
+        return false;
+    if (!askYesNo(QStringLiteral("There are items in the disqualification rebuild queue. Would you "
+                                 "like to schedule when the rebuild will begin?")))
+        return false;
+
+    const QDateTime when = askRebuildTime();
+    rs[u"Next_Rebuild_Requested_By"] = db::Value(core::session().CurrentUserID);
+    rs[u"Next_Disqualifications_Rebuild"] = db::Value(when);
+    return core::UpdateRecord(rs, true);
 }
 
 } // namespace
@@ -59,7 +98,6 @@
 
 bool ScheduleDisqualificationRebuild()
 {
-    const core::Session& s = core::session();
     db::Connection connection;
     if (!core::OpenConnection(connection, core::session().MainConnectionString))
         return false;
@@ -68,27 +106,7 @@
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM [Parameters] WHERE ID = 1"), connection, db::CursorType::ForwardOnly,
                 db::LockType::Pessimistic);
-        // The order of the cases matters: the queue is queried only when no request is recorded,
-        // and the question is put only when the queue has a row. The same recordset stays open
-        // from this check to the write below.
-        if (rs.Eof()) {
-            ui::MsgBox(QStringLiteral("Failed to retrieve Parameters records. This should never occur."),
-                       ui::vbCritical);
-        } else if (!rs[u"Next_Rebuild_Requested_By"].isNull()) {
-            ui::MsgBox(QStringLiteral("Disqualification rebuild already scheduled for ")
-                           + core::GeneralDateText(rs[u"Next_Disqualifications_Rebuild"].toDateTime()),
-                       ui::vbInformation);
-        } else if (!connection.QueryValue(QStringLiteral("SELECT TOP 1 ID FROM Disqualifications_Queue")).isNull()
-                   && ui::MsgBox(QStringLiteral("There are items in the disqualification rebuild queue. Would you "
-                                                "like to schedule when the rebuild will begin?"),
-                                 ui::vbYesNo | ui::vbQuestion)
-                       == ui::vbYes) {
-            const QDateTime when = askRebuildTime();
-            rs[u"Next_Rebuild_Requested_By"] = db::Value(s.CurrentUserID);
-            rs[u"Next_Disqualifications_Rebuild"] = db::Value(when);
-            // counts as scheduled only once it is written
-            scheduled = core::UpdateRecord(rs, true);
-        }
+        scheduled = recordRebuildRequest(connection, rs);
         core::CloseRecordset(rs);
     } catch (const db::DbError& e) {
         // An error before or during the write leaves scheduled false, and the connection is still
@@ -106,11 +124,9 @@
 
 void OfferQueueProcessorStart()
 {
-    if (ui::MsgBox(QStringLiteral("Do you wish to start the rebuild program now on this workstation?\n"
-                                  "It will wait until the date and time you specified to actually rebuild "
-                                  "disqualifications."),
-                   ui::vbYesNo | ui::vbQuestion)
-        == ui::vbYes)
+    if (askYesNo(QStringLiteral("Do you wish to start the rebuild program now on this workstation?\n"
+                                "It will wait until the date and time you specified to actually rebuild "
+                                "disqualifications.")))
         core::ShellExecuteWithMessage(nullptr, QStringLiteral("open"), QueueProcessorPath(), QString(),
                                       platform::programFolder());
 }
